COmniLight decides in many separate places whether it acts as a spot. Three of those places also test whether the frustum exists, and they write that condition in two opposite forms. The rule that a spot frustum needs a width and a height can only be asked by throwing, so reading a light throws one exception just to catch it and raise another. Please simplify this so that each rule is stated once and the spot code is easier to follow and change safely. Behaviour must stay as it is: results, stored format, exception types and message texts.

The question of whether this light is a spot is answered inline seven times, by comparing spotMode with SpotOn. createAnimable, updateSpotFrustum, updateWorldMatrix, intersects and collectInstancesInBox each do it once, and serial does it twice. Nothing is wrong with any single comparison. The trouble is that the meaning, namely that any mode other than SpotOn behaves as an omni light, is spread over all of them, and only the comment in createAnimable says it.

Three of these places ask for more than the mode. intersects tests spotMode == SpotOn && spotFrustum, while updateWorldMatrix and collectInstancesInBox test the negated form, spotMode != SpotOn || !spotFrustum. All three really want one thing: the frustum that limits the light, or the knowledge that there is none. A reader has to apply De Morgan in their head to see that the three conditions agree, and a later change to one of them can easily miss the others.

It is tempting to drop the mode from those three conditions and test spotFrustum alone, since updateSpotFrustum resets the frustum whenever the mode is not SpotOn. That is not safe after a failed read. serial reads spotMode first, and the frustum is only brought into line later. If a light that was a spot reads mode 0 and the stream then fails at shadowMapSize, the old frustum is still there while the mode says omni.

The opposite mismatch is possible too. If an omni light reads mode 1 and serialSpot refuses the stored values, the exception leaves before updateSpotFrustum runs, so the mode is SpotOn and there is no frustum. Testing the mode alone would then dereference a null pointer. Both halves of the condition therefore stay, but they belong in one function whose comment gives this reason.

So I want two small helpers in an unnamed namespace. isSpotLight compares getSpotMode() with COmniLight::SpotOn, and getLimitingFrustum returns getSpotFrustum() for a spot and null otherwise. Private member functions would be the other natural home, but they would need declarations in the class, and the class's interface has no reason to change for this. Both getters are public and const, so free functions taking a const COmniLight& are enough.

With getLimitingFrustum, the three users take one shape: fetch the pointer, and fall back or return when it is null. In updateWorldMatrix the call has to come after CLight::updateWorldMatrix(), where the present test also stands, and the frustum is still placed before updateSpotMatrix runs. In collectInstancesInBox the base light still handles the case without a frustum, and the list is still cleared before the scene is looked up.

collectInstancesInBox also fetches the instance layout twice, once to test it and once to use it. I hold it in a local ILayout pointer that is null when there is no scene, so a single test covers both a missing scene and a missing layout. In either case the caller still gets an empty list, and the comment above list.clear() remains true.

The second weakness is the size check. checkSpotParams can only answer by throwing std::invalid_argument, which suits setSpotParams, because the header promises that exception there. serialSpot needs a different type, since damaged data has to surface as Util::EStreamFormatException. It therefore wraps the check in a try block, catches the first exception, and builds the second from e.what(). That is exception handling used to get a yes or no answer.

I split the rule from the reaction. isFlat returns the same four comparisons joined by the same operators, and FlatSpotText holds the message. checkSpotParams throws std::invalid_argument with that text, and serialSpot throws the stream exception with the prefix "corrupt omni light: " in front of it. Sharing the text matters, because today the two messages agree only through the rethrow. Without a shared constant, I would be trading a try block for a duplicated string.

A concrete case is a stored spot with left -0.5, right 0, top 0.5 and bottom -0.5. At present right == 0.0f makes checkSpotParams throw, the handler catches it, and the caller gets EStreamFormatException with "corrupt omni light: a spot frustum needs a width and a height". With the new code, isFlat returns true for the same reason, and the same exception type leaves with the same text, thrown once. In both versions spotParams keeps its old values, because the assignment comes after the check.

A second case is a light whose mode holds the number 2. The condition in intersects is false today, so CLight::intersects answers, and collectInstancesInBox also goes to the base. In the new code isSpotLight is false, getLimitingFrustum returns null, and both functions take the same base path. For mode 1 with a frustum present, both versions ask the frustum's volume and pass that same frustum to getVisibleInstances.

serialSpot also spells out six stream.serial calls in the middle of its read-check-store sequence. I move them into serialFrustumParams, which leaves serialSpot with the texture, the copy, the check and the store. Order is what matters here: left, right, top, bottom, nearDist, farDist, with no version or tag in between, so saved lights stay readable. The helper works in both directions, as the stream does, and on writing serialSpot still returns before the check. I also considered having serialSpot call setSpotParams, but that function probably refreshes more than the frustum and throws the wrong type for a read, so I leave the two apart.

The comparisons in isFlat are exact and I keep them that way. A very small but non-zero right still passes, and a NaN still passes too, because every equality with it is false. Tightening either would refuse lights that are accepted now, which is a different decision from this one. The comment about what gets divided by right, top, width and height moves with the condition, since it explains the condition and not the throw.

For tests, I would pin down the behaviour that must survive. Setting and reading a frustum with right equal to left should give std::invalid_argument and Util::EStreamFormatException respectively, each with its full text, and the previous parameters should be intact afterwards. A spot written and read back should return its six values. A light left in SpotOn without a frustum by a refused read should still answer intersects through the base light. Callers such as the lighting benchmarks, which use setSpotMode and setSpotParams, need no change, because no public signature moves.

@@ -16,11 +16,46 @@
 
 namespace Engine {
 
+// ---- spot helpers ----
+
+namespace {
+
+// What is wrong with a frustum that isFlat finds, whether it was set or read.
+constexpr const char* FlatSpotText = "a spot frustum needs a width and a height";
+
+// Any mode but SpotOn lights as an omni light does.
+bool isSpotLight(const COmniLight& light) { return light.getSpotMode() == COmniLight::SpotOn; }
+
+// The frustum that limits the light, or null when the base light's answers hold. The mode and the
+// frustum are both asked, as a read that fails part way can leave them out of step.
+CFrustum* getLimitingFrustum(const COmniLight& light) {
+  return isSpotLight(light) ? light.getSpotFrustum() : nullptr;
+}
+
+// Whether the values cannot make a spot frustum: the spot matrix divides by right and top, the
+// frustum by its width and height.
+bool isFlat(const CFrustum::CParams& params) {
+  return params.right == 0.0f || params.top == 0.0f || params.right == params.left ||
+         params.top == params.bottom;
+}
+
+// The six values in the order in which lights store them.
+void serialFrustumParams(Util::IMStream& stream, CFrustum::CParams& params) {
+  stream.serial(params.left);
+  stream.serial(params.right);
+  stream.serial(params.top);
+  stream.serial(params.bottom);
+  stream.serial(params.nearDist);
+  stream.serial(params.farDist);
+}
+
+}  // namespace
+
 // ---- animation ----
 
 std::unique_ptr<Anim::IAnimable> COmniLight::createAnimable() {
   // Any mode but a spot lights as an omni light does, and is animated as one.
-  if (spotMode == SpotOn) return std::make_unique<CAnimSpot>(*this);
+  if (isSpotLight(*this)) return std::make_unique<CAnimSpot>(*this);
   return CLight::createAnimable();
 }
 
@@ -37,10 +72,7 @@
 }
 
 void COmniLight::checkSpotParams(const CFrustum::CParams& params) {
-  // The spot matrix divides by right and top, the frustum by its width and height.
-  if (params.right == 0.0f || params.top == 0.0f || params.right == params.left ||
-      params.top == params.bottom)
-    throw std::invalid_argument("a spot frustum needs a width and a height");
+  if (isFlat(params)) throw std::invalid_argument(FlatSpotText);
 }
 
 void COmniLight::setSpotParams(const CFrustum::CParams& params) {
@@ -71,7 +103,7 @@
 }
 
 void COmniLight::updateSpotFrustum() {
-  if (spotMode != SpotOn) {
+  if (!isSpotLight(*this)) {
     spotFrustum.reset();
     return;
   }
@@ -100,8 +132,9 @@
   // The base goes first: the frustum and the spot matrix are both taken from the light's world
   // matrix.
   CLight::updateWorldMatrix();
-  if (spotMode != SpotOn || !spotFrustum) return;
-  spotFrustum->setMatrix(getWorldMatrix());
+  CFrustum* frustum = getLimitingFrustum(*this);
+  if (!frustum) return;
+  frustum->setMatrix(getWorldMatrix());
   updateSpotMatrix();
 }
 
@@ -119,12 +152,14 @@
 }
 
 bool COmniLight::intersects(const Util::CAABBox& box) {
-  if (spotMode == SpotOn && spotFrustum) return spotFrustum->getVolume().intersectsBox(box);
+  CFrustum* frustum = getLimitingFrustum(*this);
+  if (frustum) return frustum->getVolume().intersectsBox(box);
   return CLight::intersects(box);
 }
 
 void COmniLight::collectInstancesInBox(std::vector<CInstance*>& list) {
-  if (spotMode != SpotOn || !spotFrustum) {
+  CFrustum* frustum = getLimitingFrustum(*this);
+  if (!frustum) {
     CLight::collectInstancesInBox(list);
     return;
   }
@@ -132,8 +167,8 @@
   // caller's old entries.
   list.clear();
   CScene* owner = getScene();
-  if (owner && owner->getInstanceLayout())
-    owner->getInstanceLayout()->getVisibleInstances(*spotFrustum, list, false);
+  ILayout* layout = owner ? owner->getInstanceLayout() : nullptr;
+  if (layout) layout->getVisibleInstances(*frustum, list, false);
 }
 
 uint32_t COmniLight::getLightMaterialTextureCount(CSceneRenderContext& context) {
@@ -164,7 +199,7 @@
   stream.serial(spotMode);
   // The mode must pass through the stream before this test, since on reading it decides whether
   // the spot fields follow.
-  if (spotMode == SpotOn) serialSpot(stream);
+  if (isSpotLight(*this)) serialSpot(stream);
   stream.serial(shadowMapSize);
   stream.serial(attenuationOn);
   stream.serial(shadowBias);
@@ -174,29 +209,20 @@
   if (stream.isReading()) {
     lightMaterialTextureCount = -1;
     // Drops a frustum left from before the read; for a spot, serialSpot has already updated it.
-    if (spotMode != SpotOn) updateSpotFrustum();
+    if (!isSpotLight(*this)) updateSpotFrustum();
     invalidateAABBox();
   }
 }
 
 void COmniLight::serialSpot(Util::IMStream& stream) {
   stream.serialPtr(spotTexture);
-  // Read into a copy, so that spotParams keeps its old values when the check refuses the new ones.
-  // The refusal is rethrown as a stream format error, so callers see corrupt data and not a bad
-  // argument.
+  // Read into a copy, so that spotParams keeps its old values when the new ones are refused.
   CFrustum::CParams params = spotParams;
-  stream.serial(params.left);
-  stream.serial(params.right);
-  stream.serial(params.top);
-  stream.serial(params.bottom);
-  stream.serial(params.nearDist);
-  stream.serial(params.farDist);
+  serialFrustumParams(stream, params);
   if (!stream.isReading()) return;
-  try {
-    checkSpotParams(params);
-  } catch (const std::invalid_argument& e) {
-    throw Util::EStreamFormatException(std::string("corrupt omni light: ") + e.what());
-  }
+  // A stream format error, so callers see corrupt data and not a bad argument.
+  if (isFlat(params))
+    throw Util::EStreamFormatException(std::string("corrupt omni light: ") + FlatSpotText);
   spotParams = params;
   updateSpotFrustum();
 }
